The code that turns a failed form into a message is written out several times. Preparing a form and committing it each have two catch clauses that differ only in how the text is worded, and committing reports a failure to the host in two separate passages. A later change to the wording or to the order of the host calls could easily reach one copy and miss another. Please give the wording rule and the reporting sequence one home each. The message texts, the order of the host calls and the results must stay exactly as they are.

PrepareForm and CommitForm both end in the same pair of catch clauses. A ConversionFailure contributes its what() text unchanged, because that text is already written for the user. Any other std::exception gets an introduction that names the activity and the form path, followed by " failed: " and the what() text. The two functions differ only in the activity, which is "conversion of" in PrepareForm and "writing the files of" in CommitForm. So one rule about wording is spread over four handlers.

CommitForm has a second repetition. When form.failure is not empty, it calls ShowFailure with kFormFailureTitle, then FormFinished with an empty class file path, and returns FormResult::Failed. When putting the files in place throws, it does the same, but ShowFailure sits in each handler while FormFinished and the return come after the whole try statement. A reader has to follow control out of the handlers to see that both paths report alike.

I want two small functions in the unnamed namespace. FailureText takes the exception, the activity and the form path, and returns the message. FailForm takes the host, the form path and the message, makes the two host calls in their present order and returns FormResult::Failed. I keep them apart because PrepareForm needs only the text: it stores the message in form.failure and has no host to talk to.

FailureText has to tell a ConversionFailure from other exceptions, and a dynamic_cast on the std::exception reference does that. It picks the same cases as the present clause order, since a handler for ConversionFailure also accepts classes derived from it. The alternative is to rethrow inside a helper and catch again, which keeps the catch syntax but hides the control flow and works only while an exception is being handled. Two overloads would not help, because each caller would still need both clauses to choose between them. The cast relies on run-time type information, which the build probably leaves on, but that is worth checking.

Two examples show that the texts hold. Suppose PrepareForm handles the path "Form1.frm" and a std::exception arrives whose what() is "std::bad_alloc". Today form.failure becomes "conversion of Form1.frm failed: std::bad_alloc". With FailureText, the activity "conversion of", a space, the path, " failed: " and the what() text join to the same string. If a ConversionFailure saying "cannot write out/Form1.java" arrives in CommitForm, the box shows just that sentence today, and the cast succeeds and returns just that sentence afterwards.

The order of steps in CommitForm matters as well. Both handlers call DiscardForm before they show anything, so the temporary files are gone while a modal box waits for the user. The single handler keeps DiscardForm first and then returns what FailForm gives back. The early branch for form.failure does not call DiscardForm today, and I leave that alone. That difference is also why discarding stays in the handler and does not move into FailForm, where it would quietly apply to both paths.

FormFinished now runs inside the handler instead of after the try statement. For the host this makes no difference: it receives the same arguments after the same ShowFailure call, and an exception thrown by FormFinished leaves CommitForm in either arrangement. Exceptions not derived from std::exception still pass through both functions, as no clause accepts them now or later. Every path through the try statement then ends in a return, so nothing needs to follow it.

No declaration that project_run.cpp uses changes, so its calls to PrepareForm and CommitForm compile as they do now. Tests should pin down what the host receives. With a ScriptedHost and a file system that throws, one case can use a ConversionFailure and expect its bare text, and another can use a plain std::runtime_error and expect the introduction with the form path. Both should expect FormResult::Failed. ScriptedHost does not record FormFinished, so checking that it is called once with an empty path, after the message, needs a small host that overrides it.

@@ -67,6 +67,21 @@
 // Puts one prepared file in place; its failure is the form's.
 void PutInPlace(TemporaryFile& temporary, const std::string& path, FileSystem& files) {
     if (temporary.Held()) files.ReplaceWithTemporaryFile(temporary, path);
+}
+
+// What the user reads about a form that failed. A ConversionFailure is worded for the user already;
+// any other exception is introduced by what was being done ("conversion of") and the form's path.
+std::string FailureText(const std::exception& failure, const std::string& doing, const std::string& formPath) {
+    if (dynamic_cast<const ConversionFailure*>(&failure)) return failure.what();
+    return doing + " " + formPath + " failed: " + failure.what();
+}
+
+// Ends a form's turn as failed: the text is shown first, then the host hears FormFinished with an
+// empty path. Temporary files are the caller's to discard.
+FormResult FailForm(Host& host, const std::string& formPath, const std::string& text) {
+    host.ShowFailure(kFormFailureTitle, text);
+    host.FormFinished(formPath, "");
+    return FormResult::Failed;
 }
 
 void ReadLines(ConversionState& s, std::string_view text, const std::string& formPath) {
@@ -167,10 +182,8 @@
         form.javaFile = outputFolder + s->formName + ".java";
         form.pageFile = outputFolder + s->formName + ".htm";
         WriteTemporaries(form, *s, clock, files);
-    } catch (const ConversionFailure& failure) {
-        form.failure = failure.what();
     } catch (const std::exception& failure) {
-        form.failure = std::string("conversion of ") + formPath + " failed: " + failure.what();
+        form.failure = FailureText(failure, "conversion of", formPath);
     }
     return form;
 }
@@ -180,11 +193,7 @@
 FormResult CommitForm(ConversionState& run, const std::string& destinationFolder, const std::string& formPath,
                       PreparedForm& form, Platform& platform) {
     run.formName = form.formName;
-    if (!form.failure.empty()) {
-        platform.host.ShowFailure(kFormFailureTitle, form.failure);
-        platform.host.FormFinished(formPath, "");
-        return FormResult::Failed;
-    }
+    if (!form.failure.empty()) return FailForm(platform.host, formPath, form.failure);
     const std::string& name = form.formName;
     const std::string q = "\"";
     const std::string javaPath = destinationFolder + name + ".java";
@@ -208,16 +217,11 @@
         PutInPlace(form.pageTemporary, form.pageFile, platform.files);
         platform.host.FormFinished(formPath, javaPath);
         return FormResult::Continue;
-    } catch (const ConversionFailure& failure) {
+    } catch (const std::exception& failure) {
+        // Discarded before the message, so no temporary file waits for the user's answer to it.
         DiscardForm(form, platform.files);
-        platform.host.ShowFailure(kFormFailureTitle, failure.what());
-    } catch (const std::exception& failure) {
-        DiscardForm(form, platform.files);
-        platform.host.ShowFailure(kFormFailureTitle, std::string("writing the files of ") + formPath +
-                                                         " failed: " + failure.what());
-    }
-    platform.host.FormFinished(formPath, "");
-    return FormResult::Failed;
+        return FailForm(platform.host, formPath, FailureText(failure, "writing the files of", formPath));
+    }
 }
 
 // Also called for forms that were prepared but never had their turn because the run stopped.
